Writing the rule summary of a batch run goes through the kit's rules list again from its start for each failing rule. A run in which many rules fail therefore reads the same lines over and over, and a rule that the list does not name costs a pass over the whole list. The summary should need at most one pass over the rules list, however many rules fail. The summary text must stay exactly as it is, including which line counts when a rule is listed twice and the text for a rule without a long message. `long_message` must keep giving its callers the same answers.

`write_rule_summary` walks the rule table and calls `write_rule_line` for each row whose `count` is not 0. `write_rule_line` prints the count and then calls `long_message` with the row's rule number. `long_message` rewinds the reader, skips the header line and tests line after line with `line_is_rule` until the number matches. The search for the next failing rule starts from the top again and knows nothing of the lines just read.

The work is therefore roughly the number of failing rules times the number of lines in front of each match. A rule that is missing from the list is the worst case, because the loop only learns that at the end of the input. Each line passed is also parsed again by `strtol` for each search, only to be compared with one number. A bad data file that trips many rules is exactly the case in which someone wants the summary, and it is also the slowest one.

Take a list with a header line and then lines for 10001, 10002, 10002 again and 10004, and let 10001, 10004 and 10009 have counts. Today the search for 10001 calls `next_rules_line` twice, the one for 10004 five times, and the one for 10009 six times, the sixth call being the one that reports the end. That makes thirteen calls. One pass that looks for all three rules makes six: the header, four lines and the end. If only 10001 and 10004 fail, today's seven calls become five, because the pass can stop at the line for 10004.

The fix is to turn the search around. I first collect the rules that failed, then read the list once and ask of each line whether its number is one of them. The summary is printed in table order, while nothing guarantees that the list has the same order. A merge that advances both together would therefore be wrong for an unsorted list, so the texts have to be gathered before the first rule line is written.

Another way would be to load the whole list into memory when `open_rules_list` is called. I decide against it, because a run without failing rules would then read and hold a file that it never needs, and the list's lifetime would be tied to more state. Collecting only the failing rules keeps the data local to `write_rule_summary`, where it is gone when the function returns. With no failing rule, the reader is not touched at all, as is the case today.

`line_is_rule` answers the wrong question for this, since it compares the line with one given number. I replace it with `line_rule`, which hands out the number that the line begins with and returns false when there is none. The wanted numbers are held as `long`, because the present comparison is between the result of `strtol` and `static_cast<long>(rule)`. With the same type on both sides, a line matches exactly when it matched before.

The wanted rules live in a vector sorted by number, so each line costs one `std::lower_bound` instead of a walk over the failing rules. I also drop duplicate numbers after sorting. The kits appear to prove at compile time that rule numbers are unique, but a table built elsewhere, in a test for instance, may not go through that check. Without the step, a second entry of the same number would never be marked as met, and the pass could no longer stop before the end of the list.

Two details of the present loop have to survive. The first line that carries a rule's number decides, even when a later line repeats the number. And when `fifth_column` returns null for that first line, the answer is the text of `not_found`; the search does not go on to a later listing. The `listed` flag covers both: it is set as soon as the number is met, before the column is looked at, and any further line of that number is skipped. Rules whose flag is still unset after the pass get the `not_found` text, which also covers an empty list without a header line.

`fifth_column` and `not_found` both return the shared `message` buffer, so their result is only good until the next call. That suits a search for one rule, but not one that gathers many texts, so each entry copies its text into a `std::string`. A text is shorter than `LINE_SIZE`, so the memory needed is bounded by that size times the number of failing rules. This does bring allocation into the summary, and running out of memory there would throw. For an amount this small I accept that.

`long_message` is declared for use outside this code, and the unit tests rely on each call reading from the start. I keep its signature and let it run the same pass with a single wanted rule, so that the rules about the header line, the first listing and the missing column stand in one place. It then copies the text back into `message` and returns that, so the pointer stays valid as long as it does today. The copy fits, because each text was produced in that buffer in the first place.

The printed output does not change. `write_rule_line` uses the same two formats and the same label test, and takes the text from the collected entries instead of from a new search. Its lookup cannot come back null, because it is called only for rows with a count, and those are the rows that were collected. The field loop in `write_rule_summary` keeps its order and conditions.

One difference appears only when reading the list fails partway. Today each search rewinds and might get further on a later attempt, whereas with one pass the rules not yet met all get the `not_found` text. I see no value in relying on repeated attempts, and the summary still names each failing rule with its count.

Tests should pin down the summary for failing rules whose order in the list differs from the table's, with one rule listed twice and one not listed, and compare the whole text. A listing with too few commas followed by a complete one of the same number should still give the `not_found` text. The existing checks on `long_message`, including the repeated call for 10001, cover the single search and should hold unchanged.

@@ -2,8 +2,11 @@
 // failing rule with its count and its long message from the kit's rules list.
 #include "engine/report/rule_summary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/report/batch.h"
 #include "engine/run/line_reader.h"
@@ -68,11 +71,38 @@
     return message;
 }
 
-// 1 when the current line begins with this rule's number in decimal.
-bool line_is_rule(uint32_t rule) {
+// The decimal number the current line begins with; false when it begins with none.
+bool line_rule(long* rule) {
     char* end = nullptr;
-    const long number = std::strtol(rules_line, &end, 10);
-    return end != rules_line && number == static_cast<long>(rule);
+    *rule = std::strtol(rules_line, &end, 10);
+    return end != rules_line;
+}
+
+// A rule whose long message is wanted, and what the rules list gives for it.
+struct WantedRule {
+    long rule;         // of the type strtol reads from the list
+    bool listed;       // its first line has been met; later lines of the number do not count
+    std::string text;  // the long message, or the text that says there is none
+};
+
+// The rules of the table with a count, by rising number and each number once.
+std::vector<WantedRule> failing_rules(const RuleEntry* rows, uint32_t count) {
+    std::vector<WantedRule> wanted;
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].count != 0) wanted.push_back(WantedRule{static_cast<long>(rows[i].rule_number), false, {}});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedRule& a, const WantedRule& b) { return a.rule < b.rule; });
+    const auto last = std::unique(wanted.begin(), wanted.end(),
+                                  [](const WantedRule& a, const WantedRule& b) { return a.rule == b.rule; });
+    wanted.erase(last, wanted.end());
+    return wanted;
+}
+
+// The entry of this number among the wanted rules (sorted by number), or null without one.
+WantedRule* find_wanted(std::vector<WantedRule>& wanted, long rule) {
+    const auto at = std::lower_bound(wanted.begin(), wanted.end(), rule,
+                                     [](const WantedRule& entry, long number) { return entry.rule < number; });
+    return at != wanted.end() && at->rule == rule ? &*at : nullptr;
 }
 
 const char* not_found(uint32_t rule) {
@@ -80,11 +110,35 @@
     return message;
 }
 
-void write_rule_line(const RuleEntry& row) {
+// Sets the text of every wanted rule in one pass over the rules list from its start, which
+// ends early once all of them have been met.
+void read_long_messages(std::vector<WantedRule>& wanted) {
+    if (wanted.empty()) return;
+    std::size_t missing = wanted.size();
+    rules_reader.rewind();
+    if (next_rules_line()) {  // the header line
+        while (missing > 0 && next_rules_line()) {
+            long rule = 0;
+            if (!line_rule(&rule)) continue;
+            WantedRule* entry = find_wanted(wanted, rule);
+            if (entry == nullptr || entry->listed) continue;
+            entry->listed = true;
+            --missing;
+            const char* text = fifth_column();
+            entry->text = text != nullptr ? text : not_found(static_cast<uint32_t>(rule));
+        }
+    }
+    for (WantedRule& entry : wanted)
+        if (!entry.listed) entry.text = not_found(static_cast<uint32_t>(entry.rule));
+}
+
+// The row must be one of the failing rules.
+void write_rule_line(const RuleEntry& row, std::vector<WantedRule>& failing) {
     const char* label = row.severity < run_settings.warning_level ? LABEL_WARNING : LABEL_ERROR;
     std::fprintf(batch_summary_file, RULE_LINE, RULE_TITLE, static_cast<int>(row.rule_number), label, COUNT_TITLE,
                  row.count);
-    std::fprintf(batch_summary_file, MESSAGE_LINE, long_message(row.rule_number));
+    const WantedRule* entry = find_wanted(failing, static_cast<long>(row.rule_number));
+    std::fprintf(batch_summary_file, MESSAGE_LINE, entry->text.c_str());
 }
 
 }  // namespace
@@ -101,14 +155,11 @@
 }
 
 const char* long_message(uint32_t rule) {
-    rules_reader.rewind();
-    if (!next_rules_line()) return not_found(rule);  // the header line
-    while (next_rules_line()) {
-        if (!line_is_rule(rule)) continue;
-        const char* text = fifth_column();
-        return text != nullptr ? text : not_found(rule);
-    }
-    return not_found(rule);
+    std::vector<WantedRule> wanted{WantedRule{static_cast<long>(rule), false, {}}};
+    read_long_messages(wanted);
+    const std::string& text = wanted.front().text;
+    std::memcpy(message, text.c_str(), text.size() + 1);  // it was made in message, so it fits
+    return message;
 }
 
 void write_rule_summary() {
@@ -120,6 +171,8 @@
 
     const RuleEntry* rows = active_kit.rules;
     const uint32_t count = kit_descriptor().rule_count;
+    std::vector<WantedRule> failing = failing_rules(rows, count);
+    read_long_messages(failing);
     uint32_t i = 0;
     while (i < count) {
         if (rows[i].count == 0) {
@@ -132,6 +185,6 @@
                      known ? field_def(static_cast<int>(field_number) - 1).name : "");
         std::fprintf(batch_summary_file, FIELD_UNDERLINE, UNDERLINE);
         for (; i < count && rows[i].field_number == field_number; ++i)
-            if (rows[i].count != 0) write_rule_line(rows[i]);
+            if (rows[i].count != 0) write_rule_line(rows[i], failing);
     }
 }
